Keep the tilt trim steps in the VR steering panel within a sensible range. Today each step is added to the trim without any check, so repeated steps can carry the pitch past straight up or down, and an extreme stored trim can overflow the integer. A step should leave the pitch shown in the panel between -90 and 90 degrees, stopping at the last whole-degree trim that fits. A trim already out of range should come back with the next step. A scene slope beyond 90 degrees must not make a step jump. Ordinary steps must work as before.

ProvedNaklonVertikalniOffset treats its argument as a step and adds it straight to VR_System::naklonVertikalniOffset. The sum then goes to the preferences and into the text, and the live steering is re-aimed from it. Nothing between the step and the store asks whether the result is a usable angle, so a bad value is both applied and remembered.

The quantity that matters is not the trim alone. ZobrazOffset shows the trim plus a slope, where the slope is offset.y of the live steering object, or kVychoziSklon (-30) when there is none. With a slope of -30, a trim of 118 and a step of 5, the present code stores 123 and the text reads 93. In the other direction, a trim of -58 and a step of -5 give -63, and the text reads -93. Past 90 degrees the pitch has gone over the vertical, which no player wants from a trim control.

There is also an arithmetic problem. The trim is an integer that can come back from the preferences, and the addition is a plain signed one. If the stored number is close to the largest int, a positive step overflows, which is undefined behaviour in C++. Checking the result after such an addition would be too late, so the sum has to be formed in a wider type first. An int64_t holds the sum of any two int values.

I considered limiting the trim itself to a fixed range, for example 60 either way. That would be simpler, but the slope is a scene setting, so the same trim means a different pitch in different scenes. A fixed range would be too tight for one slope and too loose for another. Deriving the limits from the slope keeps the rule in the terms that the panel displays, with one constant of 90 degrees.

The limits therefore follow from the slope: the lowest trim is -90 minus the slope and the highest is 90 minus the slope. For -30 that gives -60 and 120. The two examples above then end at 120 with the text 90, and at -60 with the text -90. A trim of 5 and a step of -2 still give 3, because 3 is well inside the range. I know of a test that passes a step of 5, and such a step is unaffected unless it starts near a limit or outside the range.

The slope is a float while the trim is whole degrees, so the rounding of the limits matters. I round the lower limit up and the upper one down, so that both lie inside the range. For a slope of -27.5 the exact limits are -62.5 and 117.5, and the usable ones become -62 and 117. The pitch then ends at -89.5 or 89.5. The text rounds halves away from zero, so it reads -90 or 90 and still does not exceed the range.

A scene may also set a slope that is itself beyond 90 degrees. With a slope of 100, the plain formula would make -10 the highest trim, so an untrimmed panel would jump to -10 on any small step. I avoid this by clamping the slope to -90..90 before computing the limits. The range for 100 then becomes -180 to 0: a step of 5 from 0 leaves the trim at 0, and a step of -5 gives -5. Zero is therefore always a permitted trim, and the scene author's slope is respected. The shown pitch can exceed 90 in such a scene, but only because the slope does, and a step cannot push it further out.

A trim that is already out of range needs a decision as well. Suppose the shared value is 500 with a slope of -30. Today a step of -5 gives 495, so the player would need a long series of steps to get back. Clamping the sum brings it to 120 at once, whichever direction the step has. I prefer this to ignoring the step, since the player gets a usable pitch from a single press.

I do not want to correct such a trim merely because the panel displays it. ZobrazOffset has only the slope known at that moment, and without a steering object that is the default of -30. If the real slope arrives later and differs, a correction made at display time could discard a trim that was valid for it. Showing the value as it stands is also more honest, because it is the value the steering would use. Only a deliberate step changes it.

The limits and the text must use the same slope, otherwise the control could stop at a number other than the one that the player expects. The choice between the live offset.y and kVychoziSklon currently sits inside ZobrazOffset, so I move it into one small helper and call it from both places. The comment on kVychoziSklon has to mention the limits too, since a mismatch with the steering default would now affect more than the text. The summary at the top of the source also needs to say that the trim is limited.

The order inside ProvedNaklonVertikalniOffset stays the same: the shared trim is set first, then stored, then shown, and the steering is re-aimed last. NastavOffset reads the shared trim, so the limited value has to be in place before that call. At a limit I still let the store and the display run, because skipping them would add a second path for no visible benefit. The preference key and its whole-degree format are unchanged.

Tests should pin down a step that crosses each limit with the slope of -30, checking both the shared trim and the text: 120 with 90, and -60 with -90. A fractional slope such as -27.5 should stop at 117 and -62. One case should start from the largest int with a step of 1 and expect 120, and another should use a slope of 100 and check that a step of 5 leaves the trim at 0. An ordinary small step should still produce the plain sum.

@@ -3,11 +3,15 @@
  * default kind where needed, and OnEnable then sets the toggles, the dependent objects and the
  * tilt text from the stored values. A toggle event goes through its handler to Zvol, which stores
  * the kind, notifies the controller adapter and switches the objects. The trim takes its own path:
- * it changes a value shared through VR_System, stores it and re-aims the live steering.
+ * a step changes a value shared through VR_System, stores it and re-aims the live steering. The
+ * trim is limited by the slope it is added to, so that steps cannot carry the pitch past straight
+ * up or straight down.
  */
 #include "vr/vr_ovladani_kontroler_nastaveni.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/log.h"
 #include "platform/prefs/prefs.h"
@@ -19,13 +23,47 @@
 namespace {
 constexpr const char* kKlicNastaveno = "VRKontrolerOvladani_Nastaveno";
 // Equals the default offset.y in VR_Ovladani::NaklonVertikalniNastaveni. Change both together, or
-// the text will show a different pitch in scenes without steering.
+// the text and the trim limits will be based on a different pitch in scenes without steering.
 constexpr float kVychoziSklon = -30.f;  // degrees: the tilt's pitch offset without a steering object
+// How far from level a trim step may take the whole pitch (slope plus trim), either way. Beyond a
+// quarter turn the pitch has gone over the vertical.
+constexpr float kMaxSklon = 90.f;  // degrees
 
 void Zobraz(pf::Toggle* toggle, bool stav) {
     if (toggle) {
         toggle->GetGameObject().SetActive(stav);
     }
+}
+
+// The slope that the trim is added to. The text and the trim limits both use it, so the trim stops
+// at the pitch that the player reads.
+float VratSklon() {
+    const VR_Ovladani* ovladani = VR_Ovladani::instance.Get();
+    return ovladani ? ovladani->kontroler.naklonVertikalni.offset.y : kVychoziSklon;
+}
+
+// The lowest and the highest trim allowed, in whole degrees.
+struct MezeTrimu {
+    int64_t dolni;
+    int64_t horni;
+};
+
+// A slope of -30 allows trims from -60 to 120. The limits are rounded inwards, so a slope of -27.5
+// allows -62 to 117. A scene slope beyond kMaxSklon counts as kMaxSklon here: a trim of 0 is then
+// always allowed, and a small step cannot make the pitch jump.
+MezeTrimu VratMezeTrimu(float sklon) {
+    const float zaklad = std::clamp(sklon, -kMaxSklon, kMaxSklon);
+    return {static_cast<int64_t>(std::ceil(-kMaxSklon - zaklad)),
+            static_cast<int64_t>(std::floor(kMaxSklon - zaklad))};
+}
+
+// The trim after one step, held to the limits. The sum is wider than int, because a trim from the
+// preferences can be any int and the addition must not overflow. A trim that starts outside the
+// limits comes back to the nearest one, unless the step itself leads inside.
+int PosunTrim(int trim, int krok, float sklon) {
+    const MezeTrimu meze = VratMezeTrimu(sklon);
+    const int64_t soucet = static_cast<int64_t>(trim) + krok;
+    return static_cast<int>(std::clamp(soucet, meze.dolni, meze.horni));
 }
 }  // namespace
 
@@ -174,10 +212,11 @@
     Zvol(Druh::Touch);
 }
 
-// The argument is a step, not the new value: a trim of 5 and a step of -2 give 3. NastavOffset
-// reads the shared trim, so the sum must be updated before it is called.
+// The argument is a step, not the new value: a trim of 5 and a step of -2 give 3. A step that would
+// pass a limit stops there: with a slope of -30, a trim of 118 and a step of 5 give 120.
+// NastavOffset reads the shared trim, so the limited sum must be in place before it is called.
 void VR_OvladaniKontrolerNastaveni::ProvedNaklonVertikalniOffset(int offset) {
-    VR_System::naklonVertikalniOffset += offset;
+    VR_System::naklonVertikalniOffset = PosunTrim(VR_System::naklonVertikalniOffset, offset, VratSklon());
     pf::Prefs().SetInt(VR_System::naklonVertikalniOffsetKey, VR_System::naklonVertikalniOffset);
     ZobrazOffset();
     if (VR_Ovladani* ovladani = VR_Ovladani::instance.Get()) {
@@ -190,10 +229,10 @@
     if (!text) {
         return;
     }
-    const VR_Ovladani* ovladani = VR_Ovladani::instance.Get();
-    const float sklon = ovladani ? ovladani->kontroler.naklonVertikalni.offset.y : kVychoziSklon;
+    const float sklon = VratSklon();
     // Shows the whole pitch, not the trim alone: a trim of 5 on a slope of -30 reads -25. Halves
-    // round away from zero, so -27.5 reads -28.
+    // round away from zero, so -27.5 reads -28. A trim outside the limits is shown as it is; only
+    // a step corrects it, since the slope known here may be just the default.
     text->text = std::to_string(std::lround(static_cast<float>(VR_System::naklonVertikalniOffset) + sklon));
 }
 
